IsTouchOverUI reports false whenever no finger is on the screen, so a left mouse press on a button looks like a press on the world. With no touches present, a left-button press should count as the touch, up to and including its release frame. Finger results must stay the same.

IsTouchOverUI tests wm::Input::touchCount() first and asks wm::EventSystem about touch 0 only when there is at least one. With a mouse the count is 0, so the answer is false wherever the pointer is. The event system itself treats the mouse's left button as a pointer, under the id kMousePointer, and IsPointerOverUI accepts that id. The missing piece is therefore only in this method. A caller that uses it to keep UI presses away from the world would probably act on both the button and what lies behind it.

The finger case stays first and returns its own result, so the mouse matters only when the count is 0. Simply dropping the count test would look shorter, because GetTouch(0) with no touches gives finger -1, which is also the value of kMousePointer. That would report true for a mouse that merely hovers over a panel with no button pressed. A touch has no hover, so I want the left button to be involved before the mouse counts.

The release frame needs care. An ended finger touch is still reported for one frame, so code that acts on release can still ask about it. GetMouseButton covers the held state and GetMouseButtonUp covers the frame of the release, so I accept either. This goes in a small file-local helper, which needs no change to the class. The other mouse buttons stay out, since the event system routes only the left one.

Take a left button held over a raycast-target graphic with no fingers down: the present code gives false, and the new code gives true. With the same pointer position and no button pressed or released, both give false. With finger 0 on empty world and the mouse held over a graphic, both give false, because the finger decides. A test should pin down these three cases, plus the release frame, which gives true, and the frame after it, which gives false.

@@ -10,6 +10,16 @@
 #include "engine/input/Input.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// Whether the mouse's left button stands for a touch in this frame. The frame of its release
+// counts too, as an ended finger touch is also still reported for one frame.
+bool IsMouseTouching() {
+    return wm::Input::GetMouseButton(0) || wm::Input::GetMouseButtonUp(0);
+}
+
+}  // namespace
 
 // Fades the screen, plays the manager's sounds and holds a few small view helpers. ShowFading
 // stores the caller's function and gives ScreenFade two steps: the middle one takes down the
@@ -54,8 +64,10 @@
 
 bool StoreManager::IsTouchOverUI() const {
     // The count is tested first, since touch 0 exists only when there is at least one; other
-    // fingers are not looked at.
-    return wm::Input::touchCount() > 0 && wm::EventSystem::IsPointerOverUI(wm::Input::GetTouch(0).fingerId);
+    // fingers are not looked at, and neither is the mouse while a finger is reported.
+    if (wm::Input::touchCount() > 0) return wm::EventSystem::IsPointerOverUI(wm::Input::GetTouch(0).fingerId);
+    // A mouse that only hovers over the UI is no touch, so its button is asked before its place.
+    return IsMouseTouching() && wm::EventSystem::IsPointerOverUI(wm::EventSystem::kMousePointer);
 }
 
 void StoreManager::checkleftright(wm::GameObject* playerController) const {
